AddressSanitizer builds miss misuse of cached image lines. The heap hands out whole pages, so a slot stays ordinary readable memory after it has been freed, and so does the unused rest of a run-length page. A stale line pointer therefore reads or overwrites another line's data without any report. In such builds, we want a report when code touches a slot line that is free or was never handed out, or the space behind the last finished run-length record while no line is open. Freeing a slot twice must still raise the internal error, and other builds must behave as they do now.

Both allocators take whole pages from ModuleHeapManager and cut lines out of them. AddressSanitizer follows what the heap hands out and takes back, and to the heap a page is a single block. While the page is held, the sanitizer treats its bytes as valid, whether or not a line currently owns them.

For slots, the gap opens in FreeSlot. It checks that the mask bit is clear, sets it and increments m_freeSlots, but the line's memory is not touched and the page stays. If a reader keeps the pointer, it goes on reading the old pixels until AllocateSlot hands the slot out again, and from then on it sees another line's pixels. A stale write is worse, because it damages a line that belongs to somebody else, and the symptom shows up far from its cause.

Run-length pages have a milder version of the same problem. FinishLine advances header->Used to the end of the record, and the bytes from there on belong to the next record. A writer that keeps its pointer and stores one word too many after FinishLine changes memory that the next AllocateLine will use, and today no tool notices it.

The sanitizer has an interface for this situation: a custom allocator can mark ranges as poisoned and clear the mark later. I wrap the two calls in small helpers, PoisonBytes and UnpoisonBytes, whose bodies are empty unless the build uses AddressSanitizer. The call sites then need no conditional compilation, and an ordinary build executes nothing new. The detection follows the same two tests that Vtrl/array.h already uses for its own checks, namely __SANITIZE_ADDRESS__ and __has_feature(address_sanitizer).

The obvious alternative is to fill freed slots with a byte pattern in debug builds and verify it when the slot is reused. That finds only writes, and it finds them late, at the next allocation instead of at the faulty access. It would also write through the whole slot on every free, and lines can be large. Poisoning changes only the sanitizer's own records, catches reads as well, and reports the exact instruction, so I prefer it.

When AllocateSlot creates a page, I poison everything behind the 16-byte page header, which is SlotsPerPage * slotStride bytes. Shortly afterwards, the path shared by new and existing pages unpoisons one stride starting at the chosen slot's header, before StorePointerAt writes to it. A slot that has never been handed out therefore stays poisoned together with its header, and the slot being returned is fully usable, including the bytes gained by rounding up to the slot size.

FreeSlot must poison less than one stride. PageOfLine reads the page address from the 16 bytes ahead of the line, and a second FreeSlot on the same pointer has to get that far in order to reach the check on the mask bit. If I poisoned the header too, a double free would end in a sanitizer report instead of the internal error that callers and tests expect. So only m_slotSize bytes from the line itself are poisoned, and the header stays readable.

Take a slot size of 112 bytes, which gives a stride of 128. Slot 2 has its header at page + 272 and its line at page + 288. Today, after FreeSlot on that line, a read at page + 288 simply returns the old byte. With the new lines, the bytes from page + 288 up to but not including page + 400 are poisoned, so the same read is reported, while the address stored at page + 272 can still be loaded. When AllocateSlot picks slot 2 again, it unpoisons from page + 272 up to page + 400, and the line is ordinary memory once more.

For run-length lines, I have to decide how much an open line may touch. It would be stricter to unpoison only the requested words. However, FinishLine accepts any end that fits in header->Capacity - header->Used and does not compare it with the requested count. A caller that relies on this would then be reported for something the allocator itself allows. I therefore open the whole remainder of the page in AllocateLine and poison whatever is left once FinishLine has advanced Used.

As an example, take a fresh page with a Capacity of 384 and a line closed after three words. The record takes 12 + 8 = 20 bytes, so Used becomes 20 and the free space starts at page + 36. Today a late store to a fourth word at page + 36 succeeds silently. With the new lines, the 364 bytes from page + 36 on are poisoned, so that store is reported. The next AllocateLine unpoisons the same 364 bytes before it writes the page address there.

The start of that range is not a multiple of 8, which matters because the sanitizer keeps its state per 8-byte group. It can record that only the first bytes of a group are valid, and this is the shape we get here: page + 32 to page + 35 still belong to the finished line, and the following four bytes do not. The last word of the record therefore stays readable and the first byte behind it is caught. Slots do not meet this case, since their sizes and headers are multiples of 16.

Both ReleasePage functions have to clear the marks before the block goes back to the heap. Otherwise the heap, or the next owner of the memory, could run into poison that it knows nothing about. Clearing PageCountedBytes() from the page start covers the whole range that can have been poisoned in either kind of page. In the slot version I do this before the stored block address is loaded and the block is freed. A failed check in FinishLine needs no handling, because the poisoning comes after the checks and the line simply stays open and usable.

The comment at the top of the helpers says that FreeSlot only sets a mask bit, which is no longer the full story, so I extend it. It also has to state what is poisoned and why the slot header is exempt, since that is the detail somebody would most easily break later. One thing still has to be checked in a sanitizer run: whether a run-length reader deliberately loads a little beyond its last word. Such a load would now be reported when the line is the last record of its page.

A test for sanitizer builds can ask __asan_address_is_poisoned instead of provoking a crash. It should pin down that a line is clear after AllocateSlot, poisoned after FreeSlot while line - 16 is still clear, and clear again when the slot is reused. For run-length lines, it should check that the last written word is clear and the byte behind it is poisoned after FinishLine, including for a record with an odd number of words. The existing expectation that a second FreeSlot raises CInternalError should also run in that build, because it protects the decision about the header.

@@ -10,15 +10,57 @@
 #include "Vtrl/sort.h"
 #include "startup/module.h"
 
+// 1 in builds with AddressSanitizer, where page memory that no line owns is poisoned; else 0.
+#if defined(__SANITIZE_ADDRESS__)
+#define IMAGE_LINE_POISONING 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define IMAGE_LINE_POISONING 1
+#endif
+#endif
+#ifndef IMAGE_LINE_POISONING
+#define IMAGE_LINE_POISONING 0
+#endif
+
+#if IMAGE_LINE_POISONING
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Image {
 namespace {
 
 // Memory for lines is cut from heap pages in two ways: equal slots tracked by a free mask, and
 // variable-length records appended to the last page. In both, the bytes ahead of a line hold its
 // page's address, so a line pointer alone leads to the page's bookkeeping. FreeSlot only sets a
-// mask bit; ReleaseFreePages later returns the empty pages. A record must be closed with
-// FinishLine before the next AllocateLine, and its memory comes back only with its whole page.
+// mask bit and poisons the line; ReleaseFreePages later returns the empty pages. A record must be
+// closed with FinishLine before the next AllocateLine, and its memory comes back only with its
+// whole page.
+//
+// The heap knows whole pages only, so AddressSanitizer alone would accept any access inside a
+// held page. The allocators therefore poison what no line owns:
+//  - slot pages: slots never handed out, with their headers, and the lines of freed slots. The
+//    header of a freed slot stays readable, since FreeSlot needs it to detect a second free;
+//  - run-length pages: everything behind the last finished record while no line is open.
+// A page is unpoisoned as a whole before it goes back to the heap.
 constexpr uint8_t AllSlotsFree = 0xFF;
+
+// Makes AddressSanitizer report any access to the `bytes` bytes from `start` on, until
+// UnpoisonBytes covers them. The range may start inside a group of 8 bytes, provided that the
+// rest of the group is poisoned with it. Does nothing in other builds.
+void PoisonBytes([[maybe_unused]] const uint8_t* start, [[maybe_unused]] int64_t bytes)
+{
+#if IMAGE_LINE_POISONING
+    __asan_poison_memory_region(start, static_cast<size_t>(bytes));
+#endif
+}
+
+// Makes the `bytes` bytes from `start` on ordinary memory again. Does nothing in other builds.
+void UnpoisonBytes([[maybe_unused]] const uint8_t* start, [[maybe_unused]] int64_t bytes)
+{
+#if IMAGE_LINE_POISONING
+    __asan_unpoison_memory_region(start, static_cast<size_t>(bytes));
+#endif
+}
 
 // Copies bytes because a packed record need not start on a pointer boundary: after a first record
 // of 20 bytes the next starts at page + 36.
@@ -88,11 +130,15 @@
         GarbageCollector::AddUsedMemory(PageCountedBytes());
         m_pages.Add(page);
         m_freeSlots = SlotsPerPage - 1;
+        // All eight slots with their headers; the one taken below is opened again.
+        PoisonBytes(page + 16, SlotsPerPage * slotStride);
     }
     // The lowest free slot is taken: a mask of 11111100 gives slot 2.
     const int slot = std::countr_zero(static_cast<unsigned>(page[0]));
     page[0] = static_cast<uint8_t>(page[0] & ~(1u << slot));
     uint8_t* header = page + 16 + slot * slotStride;
+    // One stride is the slot's header and its line.
+    UnpoisonBytes(header, slotStride);
     StorePointerAt(header, page);
     return header + 16;
 }
@@ -113,6 +159,9 @@
     Vtrl::CheckInternal((page[0] & bit) == 0);
     page[0] = static_cast<uint8_t>(page[0] | bit);
     ++m_freeSlots;
+    // Not the header: a second FreeSlot of this line must still find the page and fail the check
+    // above.
+    PoisonBytes(line, m_slotSize);
 }
 
 void CCachedSlotAllocator::ReleaseFreePages()
@@ -133,6 +182,9 @@
 void CCachedSlotAllocator::ReleasePage(uint8_t* page)
 {
     GarbageCollector::SubtractUsedMemory(PageCountedBytes());
+    // The counted bytes are the page header and the eight slots with their headers, so this
+    // reaches all that was ever poisoned.
+    UnpoisonBytes(page, PageCountedBytes());
     // The heap needs the block address it returned, which may lie before the aligned page start.
     ModuleHeapManager().Free(StoredPointerAt(page + 8));
     m_freeSlots -= SlotsPerPage;
@@ -177,6 +229,9 @@
     uint8_t* page = m_pages[m_pages.GetSize() - 1];
     CPageHeader* header = Header(page);
     uint8_t* record = page + 16 + header->Used;
+    // The whole rest of the page, not just `words` words: FinishLine accepts any end within the
+    // page's room.
+    UnpoisonBytes(record, int64_t{header->Capacity} - header->Used);
     StorePointerAt(record, page);
     m_lineOpen = true;
     // Lines counts the record at once, but Used advances only in FinishLine, so a second record
@@ -197,6 +252,9 @@
     Vtrl::CheckInternal(bytes > 0 && bytes <= int64_t{header->Capacity} - header->Used);
     Vtrl::CheckInternal(bytes % 4 == 0);
     header->Used += static_cast<uint32_t>(bytes);
+    // What the line did not use is closed until the next AllocateLine: after a first record of 20
+    // bytes, everything from page + 36 on.
+    PoisonBytes(page + 16 + header->Used, int64_t{header->Capacity} - header->Used);
     m_lineOpen = false;
 }
 
@@ -213,6 +271,8 @@
 void CCachedRleLineAllocator::ReleasePage(uint8_t* page)
 {
     GarbageCollector::SubtractUsedMemory(PageCountedBytes());
+    // The counted bytes are the whole page, so no poison is left for the block's next owner.
+    UnpoisonBytes(page, PageCountedBytes());
     ModuleHeapManager().Free(page);
 }
 
